The update window's tests accept a progress bar that holds the right value but still shows as busy, because for a measured download they compare the value alone. They should require a bar measured in thousandths. They should also follow one open window from checking through a download that advances, then fails, to a new check, so that a bar stuck in an earlier state is noticed.

The check for a measured bar compares only `value()` with `c.progress`. The branch above it recognises a busy bar by `maximum()` being 0, but nothing requires the opposite of a measured one. That matters because of how `QProgressBar` behaves: with a range of 0 to 0 it accepts any value, yet it paints the busy animation. A bar can therefore report the right number while the user sees no measure at all.

Take a package of 4000 bytes with 1000 received, which is 250 thousandths. If the bar's maximum is left at 0, `value()` still returns 250, so the present comparison passes. With `maximum()` expected to be 1000 as well, that bar fails and a properly ranged one passes. The number 1000 follows from the unit, since `UpdateView` promises to show how far a download is and the expected values are thousandths.

The fault is most likely to appear in a window that is already open. `UpdateView` subscribes to the service's state and lives through several states, so the same bar has to change from busy to measured and back again. A view made afresh for one state never carries a range over from an earlier one. For that reason a stricter comparison alone is not enough, and I also want a test that keeps one view and changes `updates.current` under it. I give it a test of its own instead of extending the one that ends with the "You have version 1.0.0." check, because that one is about the result of a check, while this one is about the bar.

The new test begins with `checking`, where the bar is visible and its maximum is 0. It then sets `downloading` with 1000 and afterwards 3000 of 4000 bytes, and expects 250 and 750 on a maximum of 1000. Two amounts are needed, because a view that reads the amount only when the download begins would satisfy the first and miss the second. Next the download fails: the bar has to disappear and the buttons have to be "Try Again" and "OK". Finally `checking` returns, where a leftover maximum of 1000 would show a stalled measure instead of a busy bar, so I expect 0 again and "Close" as the only button.

I leave out a download whose `size` is still 0, because the header does not say what the bar should show then, and a test should not settle that by guessing. The view's own code needs no change as far as I can tell: it probably sets the range and the value together whenever a state arrives. `FakeUpdates` already lets a test set any state through `current`, and its observers are called synchronously, so the test needs neither an event loop nor a new helper.

@@ -137,6 +137,7 @@
             EXPECT_EQ(v->progress()->maximum(), 0) << "a busy bar";
         }
         if (c.progress >= 0) {
+            EXPECT_EQ(v->progress()->maximum(), 1000) << "a measured bar, in thousandths";
             EXPECT_EQ(v->progress()->value(), c.progress);
         }
     }
@@ -154,6 +155,39 @@
     EXPECT_FALSE(v->progress()->isVisibleTo(v.get()));
     EXPECT_FALSE(v->notes()->isVisibleTo(v.get())) << "no release notes without an address";
     EXPECT_EQ(v->detail()->text(), "You have version 1.0.0.");
+}
+
+// One open window through a download that fails and a second check: the bar is busy, then
+// measured, then gone, then busy again, with nothing left over from the state before.
+TEST_F(UpdateViewTest, TheProgressBarFollowsTheDownloadInAnOpenWindow) {
+    updates.current.set(state(Phase::checking));
+    const auto v = view();
+    EXPECT_TRUE(v->progress()->isVisibleTo(v.get()));
+    EXPECT_EQ(v->progress()->maximum(), 0) << "a busy bar";
+
+    UpdateState downloading = state(Phase::downloading);
+    downloading.version = "1.1.0";
+    downloading.size = 4000;
+    for (const int received : {1000, 3000}) {
+        SCOPED_TRACE(received);
+        downloading.received = received;
+        updates.current.set(downloading);
+        EXPECT_TRUE(v->progress()->isVisibleTo(v.get()));
+        EXPECT_EQ(v->progress()->maximum(), 1000);
+        EXPECT_EQ(v->progress()->value(), received / 4);
+    }
+
+    UpdateState failed = state(Phase::failed);
+    failed.version = "1.1.0";
+    failed.error = Message{"The downloaded update does not carry a valid signature."};
+    updates.current.set(failed);
+    EXPECT_FALSE(v->progress()->isVisibleTo(v.get()));
+    EXPECT_EQ(buttons(*v), (std::vector<QString>{"Try Again", "OK"}));
+
+    updates.current.set(state(Phase::checking));
+    EXPECT_TRUE(v->progress()->isVisibleTo(v.get()));
+    EXPECT_EQ(v->progress()->maximum(), 0) << "busy again, not stalled at the old measure";
+    EXPECT_EQ(buttons(*v), std::vector<QString>{"Close"});
 }
 
 TEST_F(UpdateViewTest, TheButtonsActOnTheService) {
